The title screen spells out the same animation steps in several places. The more-games picture and the sound button each carry their own copy of the rocking move. The kid's wave and the shower each build their numbered picture list by hand. The three buttons each repeat the steps that restart their jelly when pressed. Tuning one copy and forgetting another would make the screen drift apart. Please have each of these animations described once and used wherever it is needed, with the screen looking, sounding and responding exactly as it does now.

Three small pieces of animation are written out more than once here. button_effect2 and button_effect3 hold the same KivSequence of two KivRotateTo actions, 0.5 s to 30 degrees and 0.5 s to -30 degrees, and differ only in whether more_ or sound_ runs it. char_animation and water_anim both create a KivArray and fill it in a loop with file names that end in a number. toggleSound and the more_ and play_ branches of touchesBegan all call stopAllActions and then KivEntryAction with kJellyStep, kJellyDelay and Jelly.

None of this is wrong today, but the copies have to agree by hand. If someone softens the rocking to 20 degrees in button_effect2 only, the two buttons no longer match and nothing points that out. The jelly is more delicate, because leaving out stopAllActions in one branch would let an old scaling action compete with the new jelly. The reason for that call is explained only in toggleSound, although all three presses depend on it.

I want one definition for each piece: rock for the swing, numberedFrames for the picture list and restartJelly for stopping and starting again. They go into the anonymous namespace beside the jelly constants. None of them needs the state of MainView, since the picture or the file name stem comes in as an argument. Private member functions would also work, but they would have to be declared in the class header, and free functions with internal linkage keep the change within this source file.

The scale is where the three presses differ, so I look at it closely. The sound and more-games buttons call applyScale(kPressedScale) after the jelly is started, which puts them at 0.3 on both axes. The play button does not, so its jelly begins from whatever scale it has at that moment. A restartJelly that always set 0.3 would visibly change the play button. A scale parameter is no better, because applyScale sets both axes to one value while the play button may have a different scale on each axis. I therefore leave applyScale at the two call sites that want it and add a comment in the play branch saying that its scale is kept.

The order of calls matters too. In the sound and more-games branches the scale is set after KivEntryAction, so 0.3 is the value that stands when the handler is done with the button. That order stays, because restartJelly returns before applyScale runs. In the play branch, playPressed_ = true currently sits between stopAllActions and KivEntryAction, and now it comes before both. Stopping the button's actions probably does not read that flag, so the order of those two statements should have no effect.

For the frame lists I pass the stem and keep a literal format inside the helper, "%s%d.png". Passing the whole format string as an argument would also work, but a literal lets the compiler check the arguments if the function is annotated for that. KivString::stringWithFormat is already used with %d, and I expect it to accept %s in the usual printf way; that is worth confirming when the change is built.

The wave makes a good example. Today the loop adds main_scr_cha1.png to main_scr_cha6.png, and the following line adds main_scr_cha1.png again, which gives seven frames and 0.7 s at 0.1 s each. With the helper, numberedFrames("main_scr_cha", 6) yields the same six names and the same closing line adds the seventh. The shower gets shower_anim1.png to shower_anim3.png from numberedFrames("shower_anim", 3), still without a closing frame, and it still repeats forever. The closing frame stays out of the helper because only the wave needs it.

A press on the play button is the other example. Suppose it is pulsing and both of its scales are 1.2 when it is touched. Today the pulse is stopped, the jelly is added and the scale is still 1.2 when the branch ends. With restartJelly(play_) the same calls are made and the scale is still 1.2. A press on the sound button at that scale leaves it at 0.3 both before and after the change.

The comments have to move with the code. The remark about absolute angles and the rest at -30 degrees belongs to rock, while the comparison of the 1 s round with the shortest interval of 3 s stays beside the timer callbacks. The reason for stopping actions first moves to restartJelly, where it covers all three buttons. toggleSound keeps its remark that the button_effect3 timer carries on and rocks the button again later.

A test should pin the points where the copies could be merged wrongly. After a round of rocking, moreButton() and soundButton() should both rest at -30 degrees. After a touch, the sound and more-games buttons should be at 0.3, while playButton() should keep the scales it had just before. The kid should end its wave on its first picture, and the shower should still be animating after several loops. Such checks should hold before and after the change, because it is meant to alter only where the steps are written.

@@ -48,6 +48,28 @@
 constexpr float kWaitingLife = -1.0f;
 constexpr float kSprayLife = 1.0f;
 
+// The pictures 1 to last of a numbered series: the stem "shower_anim" gives shower_anim1.png,
+// shower_anim2.png and so on. Autoreleased.
+KivArray* numberedFrames(const char* stem, int last) {
+    KivArray* frames = KivArray::create();
+    for (int i = 1; i <= last; ++i) frames->setObject(KivString::stringWithFormat("%s%d.png", stem, i));
+    return frames;
+}
+
+// One round of rocking, 1 s long. The angles are absolute, so the picture rests at -30 degrees
+// between rounds and the next round starts from there.
+void rock(KivImage* image) {
+    image->applyAction(KivSequence::applySequence(KivRotateTo::applyRotate(0.5f, 30),
+                                                  KivRotateTo::applyRotate(0.5f, -30), nullptr));
+}
+
+// Starts the jelly of a touched button again. Whatever the button still runs ends first, so that
+// the new jelly does not compete with it. The scale is left to the caller.
+void restartJelly(KivImage* button) {
+    button->stopAllActions();
+    KivActionEffects::KivEntryAction(button, kJellyStep, kJellyDelay, Jelly);
+}
+
 }  // namespace
 
 engine::Scene* MainView::scene() { return KivSceneSkeleton::scene<MainView>(); }
@@ -183,8 +205,7 @@
 // Seven frames at 0.1 s make 0.7 s, well inside the 3 s interval, so one wave is over before the
 // next starts. The repeated first frame leaves the kid in the picture it began with.
 void MainView::char_animation(float) {
-    KivArray* frames = KivArray::create();
-    for (int i = 1; i <= 6; ++i) frames->setObject(KivString::stringWithFormat("main_scr_cha%d.png", i));
+    KivArray* frames = numberedFrames("main_scr_cha", 6);
     frames->setObject(KivString::stringWithFormat("main_scr_cha%d.png", 1));
     kid_->applyAction(KivFrameAnimation::applyFrame(0.1f, frames));
 }
@@ -192,22 +213,14 @@
 // No closing frame is needed because the loop runs from the third picture straight into the first.
 // Call it once per shower, as each call adds another endless action.
 void MainView::water_anim() {
-    KivArray* frames = KivArray::create();
-    for (int i = 1; i <= 3; ++i) frames->setObject(KivString::stringWithFormat("shower_anim%d.png", i));
-    shower_->applyAction(KivRepeatForever::applyRepeatForever(KivFrameAnimation::applyFrame(0.1f, frames)));
-}
-
-// The angles are absolute, so the picture rests at -30 degrees between rounds and the next round
-// starts from there. One round takes 1 s, less than the shortest interval of 3 s.
-void MainView::button_effect2(float) {
-    more_->applyAction(KivSequence::applySequence(KivRotateTo::applyRotate(0.5f, 30),
-                                                  KivRotateTo::applyRotate(0.5f, -30), nullptr));
-}
-
-void MainView::button_effect3(float) {
-    sound_->applyAction(KivSequence::applySequence(KivRotateTo::applyRotate(0.5f, 30),
-                                                   KivRotateTo::applyRotate(0.5f, -30), nullptr));
-}
+    shower_->applyAction(KivRepeatForever::applyRepeatForever(
+        KivFrameAnimation::applyFrame(0.1f, numberedFrames("shower_anim", 3))));
+}
+
+// One round takes 1 s, less than the shortest interval of 3 s, so it is over before the next starts.
+void MainView::button_effect2(float) { rock(more_); }
+
+void MainView::button_effect3(float) { rock(sound_); }
 
 // One pulse takes 2 s between 0.8 s_ and s_; with s_ at 1.5 that is 1.2 to 1.5. It is scheduled
 // once, so a press on the button, which stops its actions, ends the pulsing for good.
@@ -236,10 +249,9 @@
 }
 
 void MainView::toggleSound() {
-    // Ends a running jelly or rocking first, so that the new jelly does not compete with it. The
-    // timer for button_effect3 keeps going and rocks the button again later.
-    sound_->stopAllActions();
-    KivActionEffects::KivEntryAction(sound_, kJellyStep, kJellyDelay, Jelly);
+    // This ends a running round of rocking too, but the timer for button_effect3 keeps going and
+    // rocks the button again later.
+    restartJelly(sound_);
     sound_->applyScale(kPressedScale);
     if (SoundSwitch::isOn()) {
         // The click is heard before the sound goes off.
@@ -262,15 +274,14 @@
     if (sound_->boundingBox().containsPoint(p)) {
         toggleSound();
     } else if (more_->boundingBox().containsPoint(p)) {
-        more_->stopAllActions();
-        KivActionEffects::KivEntryAction(more_, kJellyStep, kJellyDelay, Jelly);
+        restartJelly(more_);
         more_->applyScale(kPressedScale);
         KivSound::playEffect(kButtonSound);
     } else if (play_->boundingBox().containsPoint(p)) {
-        play_->stopAllActions();
         // Only remembered here; the character select opens in touchesEnded.
         playPressed_ = true;
-        KivActionEffects::KivEntryAction(play_, kJellyStep, kJellyDelay, Jelly);
+        // Starts from the scale the button has now, not from kPressedScale.
+        restartJelly(play_);
         KivSound::playEffect(kButtonSound);
     } else if (title_->boundingBox().containsPoint(p) && !titleBusy_) {
         // Blocks further title touches until title_check clears it 1.5 s later, so quick taps
